The progress store tests stop at the start that creates, replaces or repairs a record. They do not show that the result holds: whether the next start reads the same record quietly, or whether progress made after a recovery is still there later. The store's report that the stored record was unreadable is not checked either, although the boot relies on it to treat the player as new. The tests for first starts, unreadable records, truncated files, repairs and sound records should also cover the start that follows, and progress saved after a recovery should be shown to last.

The tests for creating, replacing and repairing a record all have the same shape. They arrange a file unless the case is a first start, start a store once, look at `store->data`, and in most cases read the file back. The run is still alive when the test ends, so no second start follows. One comment in the repair test says that the next start would read a sound record, but the test only infers this from the file matching the memory.

That inference leaves a gap. A record can be written faithfully and still be one that the store corrects again at the next start, for example if a repair put in a value that its own rules reject. The player would then collect another `save.json.before-repair-` copy at each launch. Comparing memory with disk cannot reveal this, because both hold the same bad value. Only a second start can.

The second gap is `recordWasUnreadable()`. The `DataManager` header says that it is true when the last `Load()` found a record it could not read, kept the file aside and started a new one, and that the boot then opens the profile. These tests do check the file kept aside and the log line, but not that answer. I want it to be true for the record with the wrong type, and false for a first start, a repaired record and a sound one.

The third gap is what happens after a recovery. Keeping a file aside moves the player's file away, and the store then has to go on writing to `save.json`. The present checks confirm the first save after that. They do not show that a later `Save()` reaches the same file and is what the following start reads.

A second start has one constraint: only one `World` exists at a time, so the first `GameRun` must end before another begins. I could wrap each test body in a block, but that would repeat scaffolding and a manual copy of the record in every test. A fixture helper that starts the store, copies the record and the answer from `recordWasUnreadable()`, and lets the run end is shorter. It also makes it hard to hold a pointer into a world that is gone.

With `startOnce` in place, the checks on the following start can live in one function, `expectSettled`. It notes the text of `save.json` and the number of files beside it, clears the log, and starts again. It then expects the same record, no unreadable report, no line containing "repaired", the same number of files and the same text. I put all of this together because a quiet start means all of it at once, and a test that checked only the record would miss an extra copy left in the folder.

The seed matters here. `startOnce` uses 7 by default, as `GameRun` does, and `expectSettled` uses 8. If the second start drew new level rewards, equal seeds could give equal rewards and hide it. With different seeds, the comparison of whole records should show the redraw. Clearing the log matters as well, because the repair tests have already captured a line about repairing by then, and it would otherwise make the following start look noisy.

Take a stored `totalCoins` of "a lot". Today the test sees the starting balance 0.1599999964237213, one `save.json.corrupt-` file equal to the original, the log line, and a saved value that can be read. It does not compare that saved value with the record in memory. With the new checks, the first start must also report the record as unreadable and the saved record must equal the one in memory. The second start must then return that record with the report back to false, and there must still be just one file kept aside.

Take also a stored name of nine characters with two outside ASCII, which is within the rules. Today one start leaves it alone and makes no copy. Afterwards the same start must also say that the record was readable, and a further start must again leave the name, the file and the folder as they are.

For the truncated file I check the following start but not the report from the first one. There the text itself does not parse, so the save facility moves the file aside before any record can be looked at, and the store probably just finds no value under its key. The header speaks of a record that could not be read, which does not settle this case. A test should not fix an answer that the documentation leaves undecided.

Progress after a recovery suits a parameterised test, because the scenario is the same however the file was damaged. Four forms cover the routes: a record with a wrong type, a document cut at 300 characters, a file holding a list instead of an object, and a balance of -4.0 that is repaired. Each names the prefix of the file that must be kept. The test then sets `totalCoins` to 7.75, `currentLevel` to 4 and the name to "BEE", saves, and expects the next start to return that record. The list case rests on the save facility's own statement that a file which is not an object is moved aside.

The cases in that table are plain function pointers, like those of the existing repair table, so they cannot use a member of the fixture. They need the text of a whole document, which `writeValue` builds inside the fixture today. I move that construction into the free function `documentText` and let `writeValue` call it. The text written for the existing tests stays the same, since the steps and the `dump(2)` are unchanged.

Reading the saved record back is written out three times with a local `Data`, an error string and a call to `readData`. I fold this into `savedRecord`, which fails the test with the error text if the value cannot be read. Two of the three places use an `ASSERT_TRUE` today, whereas the helper has to use `EXPECT_TRUE` because it returns a value. Nothing is loosened by this: the test still fails, and the comparison after it most likely fails too.

What these tests pin down is therefore what a player meets across launches, not only the state at the end of one start. The existing expectations all remain, including the byte comparison of the kept files and the exact log texts. The expected values come from what the headers promise and from relations the tests already hold, such as a saved record being read back equal under another seed. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// The text of a save file that holds this one value under the store's key.
+std::string documentText(const Json& value) {
+  Json doc = Json::object();
+  doc[DataManager::key] = value;
+  return doc.dump(2);
 }
 
 // Tests arrange a save.json on disk, start a store on it, and compare the record in memory with
@@ -49,9 +56,7 @@
   // Replaces the whole file with a document that has this one key. Call it before startStore,
   // which reads the file as it starts.
   void writeValue(const Json& value) {
-    Json doc = Json::object();
-    doc[DataManager::key] = value;
-    testkit::writeFile(dir.file("save.json"), doc.dump(2));
+    testkit::writeFile(dir.file("save.json"), documentText(value));
   }
   // Rewards are drawn at random when the tables are filled, so two calls can give different
   // values. Tests take one value, alter it and write that.
@@ -60,20 +65,53 @@
     StaticData::AddStaticData(d);
     return toJson(d);
   }
+  // The record on disk, read the way the store reads it.
+  Data savedRecord() {
+    Data out;
+    std::string error;
+    EXPECT_TRUE(readData(storedValue(), out, error)) << error;
+    return out;
+  }
+  // What one start left behind: a copy of the record, and whether the store reported the stored
+  // one as unreadable.
+  struct Started {
+    Data record;
+    bool unreadable;
+  };
+  // Starts a store and ends the run again. Only one World may exist at a time, so a test must not
+  // hold a GameRun of its own when it calls this.
+  Started startOnce(std::uint64_t seed = 7) {
+    testkit::GameRun run(dir.path(), seed);
+    DataManager* store = startStore(run);
+    return {store->data, store->recordWasUnreadable()};
+  }
+  // Starts the game once more and expects a quiet start: the same record, nothing repaired or
+  // kept aside, and the file as it was. The seed differs from the default one, so rewards drawn
+  // again would show. It clears the log, so check the lines of earlier starts first.
+  void expectSettled(const Data& expected) {
+    SCOPED_TRACE("the start after");
+    const std::string before = testkit::readFile(dir.file("save.json"));
+    const size_t kept = filesStarting(dir.path(), "save.json.").size();
+    log.clear();
+    const Started next = startOnce(8);
+    EXPECT_EQ(next.record, expected);
+    EXPECT_FALSE(next.unreadable);
+    EXPECT_FALSE(log.containsPart("repaired"));
+    EXPECT_EQ(filesStarting(dir.path(), "save.json.").size(), kept);
+    EXPECT_EQ(testkit::readFile(dir.file("save.json")), before);
+  }
   testkit::TempDir dir;
   eng::LogCapture log;
 };
 
 TEST_F(DataManagerTest, FirstStartCreatesAndSavesTheBuiltInRecord) {
-  testkit::GameRun run(dir.path());
-  DataManager* store = startStore(run);
-  EXPECT_EQ(store->data.totalLevels, 10);
-  Data onDisk;
-  std::string error;
-  // Reading back through readData, and then comparing whole records, shows that the saved form
-  // loses nothing, the random rewards included.
-  ASSERT_TRUE(readData(storedValue(), onDisk, error)) << error;
-  EXPECT_EQ(onDisk, store->data);
+  const Started first = startOnce();
+  EXPECT_EQ(first.record.totalLevels, 10);
+  // Finding no record is not the same as finding one that cannot be read.
+  EXPECT_FALSE(first.unreadable);
+  // Comparing whole records shows that the saved form loses nothing, the random rewards included.
+  EXPECT_EQ(savedRecord(), first.record);
+  expectSettled(first.record);
 }
 
 TEST_F(DataManagerTest, LaterStartsReadTheSavedRecordWithoutRedrawingRewards) {
@@ -109,18 +147,19 @@
   // its place.
   const std::string original = testkit::readFile(dir.file("save.json"));
 
-  testkit::GameRun run(dir.path());
-  DataManager* store = startStore(run);
+  const Started start = startOnce();
   // This is the starting balance from the built-in tables, so nothing of the damaged record was
   // carried over.
-  EXPECT_EQ(store->data.totalCoins, 0.1599999964237213);
+  EXPECT_EQ(start.record.totalCoins, 0.1599999964237213);
+  // The boot asks for this, to treat the player as a new one.
+  EXPECT_TRUE(start.unreadable);
   const auto aside = filesStarting(dir.path(), "save.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testkit::readFile(aside[0]), original);  // the player's file, untouched
   EXPECT_TRUE(log.containsPart("totalCoins: expected a number"));
-  Data onDisk;
-  std::string error;
-  EXPECT_TRUE(readData(storedValue(), onDisk, error)) << error;
+  EXPECT_EQ(savedRecord(), start.record);
+  // The report belongs to the one start that met the damage; the next start no longer gives it.
+  expectSettled(start.record);
 }
 
 TEST_F(DataManagerTest, ATruncatedFileIsKeptAsideAndAFreshOneStarts) {
@@ -128,12 +167,13 @@
   // itself no longer parses. The case above was valid JSON with a wrong field.
   const std::string cut = Json({{DataManager::key, builtInValue()}}).dump().substr(0, 300);
   testkit::writeFile(dir.file("save.json"), cut);
-  testkit::GameRun run(dir.path());
-  DataManager* store = startStore(run);
-  EXPECT_EQ(store->data.totalLevels, 10);
+  const Started start = startOnce();
+  EXPECT_EQ(start.record.totalLevels, 10);
   const auto aside = filesStarting(dir.path(), "save.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testkit::readFile(aside[0]), cut);
+  EXPECT_EQ(savedRecord(), start.record);
+  expectSettled(start.record);
 }
 
 // One repair case: damage edits a sound record before it is written, and check looks at what the
@@ -160,9 +200,10 @@
   writeValue(value);
   const std::string original = testkit::readFile(dir.file("save.json"));
 
-  testkit::GameRun run(dir.path());
-  DataManager* store = startStore(run);
-  const Data& d = store->data;
+  const Started start = startOnce();
+  const Data& d = start.record;
+  // A record that needs a repair was still readable, so the player is not treated as a new one.
+  EXPECT_FALSE(start.unreadable);
   // Runs the case's own check first; the checks after it hold for every case, whatever was
   // damaged.
   GetParam().check(d);
@@ -181,11 +222,10 @@
   // The copy is compared byte for byte with the file as written, so it must be made before the
   // repaired record is saved.
   EXPECT_EQ(testkit::readFile(copies[0]), original);
-  Data onDisk;
-  std::string error;
-  ASSERT_TRUE(readData(storedValue(), onDisk, error)) << error;
-  // The repair is saved during the start itself, so the next start would read a sound record.
-  EXPECT_EQ(onDisk, d);
+  // The repair is saved during the start itself, so the next start reads a sound record and has
+  // nothing left to correct.
+  EXPECT_EQ(savedRecord(), d);
+  expectSettled(d);
 }
 
 // An index past the end goes to the last level (12 becomes 9) and a negative one to 0. A plane or
@@ -308,10 +348,13 @@
   Json value = builtInValue();
   value["name"] = GetParam().first;
   writeValue(value);
-  testkit::GameRun run(dir.path());
-  EXPECT_EQ(startStore(run)->data.name, GetParam().second);
+  const Started start = startOnce();
+  EXPECT_EQ(start.record.name, GetParam().second);
+  EXPECT_FALSE(start.unreadable);
   EXPECT_TRUE(log.containsPart("repaired the saved progress: name "));
   EXPECT_EQ(storedValue()["name"], GetParam().second);
+  // The corrected name is within the rules itself, so it is not corrected a second time.
+  expectSettled(start.record);
 }
 
 // Only the control characters themselves go: in the first case bytes 01 and 1b are removed while
@@ -341,12 +384,64 @@
   value["levels"][3]["time"] = 6000;
   value["avatarIndex"] = 7;
   writeValue(value);
-  testkit::GameRun run(dir.path());
-  EXPECT_EQ(startStore(run)->data.name, "Jos\xc3\xa9 \xe2\x9c\x88 12");
+  const Started start = startOnce();
+  EXPECT_EQ(start.record.name, "Jos\xc3\xa9 \xe2\x9c\x88 12");
+  EXPECT_FALSE(start.unreadable);
   EXPECT_FALSE(log.containsPart("repaired"));
   // The copy belongs to a repair, so a start that changes nothing must not leave one behind.
   EXPECT_TRUE(filesStarting(dir.path(), "save.json.before-repair-").empty());
-}
+  expectSettled(start.record);
+}
+
+// One way a save file can be damaged: text makes the whole file from a sound record, and keptAs is
+// how the name of the file kept beside the new save starts.
+struct Recovery {
+  const char* name;
+  std::string (*text)(Json value);
+  const char* keptAs;
+};
+
+class RecoveryTest : public DataManagerTest, public ::testing::WithParamInterface<Recovery> {};
+
+// The player goes on playing after the store has recovered. What is saved then must reach
+// save.json and be what the next start reads, whichever way the file was damaged.
+TEST_P(RecoveryTest, ProgressSavedAfterwardsLasts) {
+  testkit::writeFile(dir.file("save.json"), GetParam().text(builtInValue()));
+  Data played;
+  {
+    testkit::GameRun run(dir.path());
+    DataManager* store = startStore(run);
+    store->data.totalCoins = 7.75;
+    store->data.currentLevel = 4;
+    store->data.name = "BEE";
+    store->Save();
+    played = store->data;
+  }
+  // One file from the recovery; the save after it adds no other.
+  EXPECT_EQ(filesStarting(dir.path(), GetParam().keptAs).size(), 1u);
+  EXPECT_EQ(savedRecord(), played);
+  expectSettled(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryTest,
+    ::testing::Values(Recovery{"WrongType",
+                               [](Json value) {
+                                 value["totalCoins"] = "a lot";
+                                 return documentText(value);
+                               },
+                               "save.json.corrupt-"},
+                      Recovery{"Truncated", [](Json value) { return documentText(value).substr(0, 300); },
+                               "save.json.corrupt-"},
+                      // Sound JSON, but a list and not a document of keyed values.
+                      Recovery{"NotAnObject", [](Json) { return std::string("[1, 2, 3]"); }, "save.json.corrupt-"},
+                      Recovery{"Repaired",
+                               [](Json value) {
+                                 value["totalCoins"] = -4.0;
+                                 return documentText(value);
+                               },
+                               "save.json.before-repair-"}),
+    [](const ::testing::TestParamInfo<Recovery>& i) { return std::string(i.param.name); });
 
 TEST_F(DataManagerTest, ResetStoresAFreshRecordWithNewRewardsAndBootsAgain) {
   testkit::GameRun run(dir.path(), 11);
